The report tests leave parts of the report's contract unchecked. Only one of the three status words is compared directly, and a counted error is never tried without a warning beside it. The node and allocation map counts never carry values of their own, so mixing them up would go unnoticed. No case has an input while format and store are absent, and an error note is checked only for an error wrapped once in a node. Please cover these cases, because whoever reads the JSON relies on those words, names and nulls. The library's behaviour should stay as it is.

The report is a small data structure, but its JSON form is an interface: other programs probably read the status word, the counts and the nulls directly. What I want from these tests is that a slip in any of those places changes an expected value. Several slips would pass today, and they share one cause: the checks use one representative value where the contract has several.

The status check is the first example. The last line of that test compares `to_string(ReportStatus::PassedWithWarnings)` with `"passed_with_warnings"`, and the other two words are not compared there. The header promises `"passed"` and `"failed"` as well, so I compare all three. I also want the word for a clean result checked in the written report. Setting `r.status` to `ReportStatus::Passed` and reading the `status` member back as a string should give `"passed"`, even though `errors_total` is 1 at that point, because the stored status is written as it stands.

The same test reaches `Failed` by setting `errors_total` to 250 while the warning is still in the list. That shows that errors outrank warnings, but not that a count is enough without one. An implementation that looked at `errors_total` only when `warnings` was non-empty would satisfy it. After clearing the warnings and setting the count to 1, such an implementation would return `Passed`, whereas the documented rule gives `Failed`. I choose 1 because it is the smallest nonzero count, so a wrong threshold would show too.

The integrity counts are the most useful addition. The large record test assigns `r.integrity.blocks` with `.checked = 3` and `.failed = 1`, and it leaves nodes and allocation maps at their defaults, which are false and 0 for every member of `Check`. Suppose the writer put the node counts under `allocation_maps` and the other way round. With both groups at their defaults, the text would be identical and the test would pass. With nodes set to total 12, checked 11 and failed 2, the correct text has `"nodes":{"checked":11,"failed":2,"ran":true,"total":12}`, and the swapped writer would show those numbers under `allocation_maps` instead.

I considered simply filling all three groups in the large record test. That would weaken it in one respect: `ran` has only two values, so with all three set to true, a writer that copied one group's `ran` into another would no longer be caught. Filling one group at a time, with the other two at their defaults, keeps `ran` distinguishable. It also needs no change to the existing expected text. I reset `r.integrity` between the two halves, and each filled group uses different numbers for total, checked and failed, so a mix-up between members shows as well. A short remark beside the blocks assignment tells the reader where the other two groups are covered.

The optional sections need a mixed case. The header says that an absent input, format or store is null, and a report that knows its file but has no format or store is a legitimate state. A writer that wrote all three only when all were set would lose the path in exactly that state. I use an input with a size of 0, because an empty file is a real input and its size must appear as the number 0. The expected object is `{"path":"empty.pst","sha256":"ab","size_bytes":0}`, with `format` and `store` null beside it.

For notes, the present check wraps `err::BlockNotFound{0x44}` once and expects the suffix for node 0x21. Two neighbouring cases are missing there. The bare error should give the same code, `PST-N012`, and the text `PST-N012: block 0x44 not in block B-tree` without a suffix. An error that already names a node should keep that node: wrapping it again with 0x40 must still end in `(in node 0x21)`, because `in_node` is documented to add a NID only once. If the second call added its own layer, the text would carry a second suffix and the comparison would fail.

All the expected values come from the documented contract in the two headers and from texts that the tests already use, so I expect the library to satisfy them unchanged. JSON access through `at`, `dump`, `get` and `is_null` comes from the library that `report.h` already includes, so no new include is needed.

I keep the comparisons as literal text where member names matter, in line with the existing style. Building the expected JSON from the same structures would be shorter, but it could repeat the very mistake it should catch. The opening comment also has to mention the status words and the error notes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report as JSON: every member present, the members of every object in
-// byte order of their names, the status rule.
+// byte order of their names, the status rule and its words, the note made
+// from an error.
 #include <gtest/gtest.h>
 
 #include "pst/reader/report.h"
@@ -19,7 +20,17 @@
   EXPECT_EQ(report_status(r), ReportStatus::PassedWithWarnings);
   r.errors_total = 250;  // the count decides, not the notes kept
   EXPECT_EQ(report_status(r), ReportStatus::Failed);
+  // The count is enough alone: with no warning in the list, one counted error is Failed too.
+  r.warnings.clear();
+  r.errors_total = 1;
+  EXPECT_EQ(report_status(r), ReportStatus::Failed);
+  // Readers of the report compare these words, so all three are spelled out.
+  EXPECT_EQ(to_string(ReportStatus::Passed), "passed");
   EXPECT_EQ(to_string(ReportStatus::PassedWithWarnings), "passed_with_warnings");
+  EXPECT_EQ(to_string(ReportStatus::Failed), "failed");
+  // The written word is that of the stored status, whatever the count says.
+  r.status = ReportStatus::Passed;
+  EXPECT_EQ(to_json(r).at("status").get<std::string>(), "passed");
 }
 
 TEST(Report, AReportWithNothingWritesEveryMemberInNameOrder) {
@@ -31,6 +42,17 @@
             R"("blocks":{"checked":0,"failed":0,"ran":false,"total":0},)"
             R"("nodes":{"checked":0,"failed":0,"ran":false,"total":0}},)"
             R"("operation":"inspect","schema_version":1,"status":"failed","store":null,"warnings":[]})");
+}
+
+TEST(Report, AnInputAloneIsWrittenBesideANullFormatAndStore) {
+  // A report may know its file and nothing more. The size of an empty file is written as the
+  // number 0, not taken for an absent value.
+  Report r;
+  r.input = ReportInput{.path = "empty.pst", .size_bytes = 0, .sha256 = "ab"};
+  const nlohmann::json written = to_json(r);
+  EXPECT_EQ(written.at("input").dump(), R"({"path":"empty.pst","sha256":"ab","size_bytes":0})");
+  EXPECT_TRUE(written.at("format").is_null());
+  EXPECT_TRUE(written.at("store").is_null());
 }
 
 TEST(Report, EveryRecordWritesItsMembersInNameOrder) {
@@ -47,7 +69,7 @@
                    .item_count = 4,
                    .folders = {Folder{.nid = "0x8022", .name = "Inbox", .items = 3, .unread = 2, .folders = {inner}}}};
   // This total is 2^64 - 1, which would lose its digits if it went through a signed integer or a
-  // double.
+  // double. Only blocks are filled here; the next test fills nodes and allocation maps.
   r.integrity.blocks = {.ran = true, .total = 18446744073709551615ull, .checked = 3, .failed = 1};
   r.warnings = {{"PST-W002", "PST-W002: node 0x8022: x"}};
   r.errors = {{"PST-N013", "PST-N013: block 0x4: CRC mismatch"}};
@@ -65,12 +87,34 @@
             R"("warnings":[{"code":"PST-W002","message":"PST-W002: node 0x8022: x"}]})");
 }
 
+TEST(Report, NodesAndAllocationMapsKeepTheirOwnCounts) {
+  // Each check is filled alone and its three counts differ, so a value written under another
+  // check's name or another member's name changes the text.
+  Report r;
+  r.integrity.nodes = {.ran = true, .total = 12, .checked = 11, .failed = 2};
+  EXPECT_EQ(to_json(r).at("integrity").dump(),
+            R"({"allocation_maps":{"checked":0,"failed":0,"ran":false,"total":0},)"
+            R"("blocks":{"checked":0,"failed":0,"ran":false,"total":0},)"
+            R"("nodes":{"checked":11,"failed":2,"ran":true,"total":12}})");
+  r.integrity = Integrity{};
+  r.integrity.allocation_maps = {.ran = true, .total = 9, .checked = 8, .failed = 5};
+  EXPECT_EQ(to_json(r).at("integrity").dump(),
+            R"({"allocation_maps":{"checked":8,"failed":5,"ran":true,"total":9},)"
+            R"("blocks":{"checked":0,"failed":0,"ran":false,"total":0},)"
+            R"("nodes":{"checked":0,"failed":0,"ran":false,"total":0}})");
+}
+
 TEST(Report, ANoteFromAnErrorRepeatsItsCode) {
   // Wrapping an error in a node adds "(in node 0x21)" to the message but keeps the inner code,
   // here PST-N012.
   const PstError inner = err::BlockNotFound{0x44};
   EXPECT_EQ(note_from_error(PstError::in_node(inner, 0x21)),
             (Note{"PST-N012", "PST-N012: block 0x44 not in block B-tree (in node 0x21)"}));
+  // The bare error gives the same code and no suffix.
+  EXPECT_EQ(note_from_error(inner), (Note{"PST-N012", "PST-N012: block 0x44 not in block B-tree"}));
+  // An error names a node once: wrapping it again keeps the first NID and adds no second suffix.
+  EXPECT_EQ(note_from_error(PstError::in_node(PstError::in_node(inner, 0x21), 0x40)),
+            (Note{"PST-N012", "PST-N012: block 0x44 not in block B-tree (in node 0x21)"}));
 }
 
 }  // namespace
